When a SocketCAN interface delivers frames faster than the reader takes them, the kernel discards frames once the socket's receive queue is full. Today nothing reports this, so a service with missing signals looks the same as a quiet bus.

We want the log to say that frames were lost this way, on which interface and how many. The report should come promptly after the reader learns of a loss, but a lasting overload must not flood the log: about one line a second is enough. Counts must stay right when a vanished interface comes back, and losses still unreported when reading stops should be logged too.

The reader learns about each frame from `recvmsg`, and all it takes from the control messages is the receive time. `controlTimestamp` recognises the two layouts of `SO_TIMESTAMP` and the two of `SO_TIMESTAMPING`, and any other `SOL_SOCKET` message passes through the loop without effect. `openSocket` asks the kernel for time stamps just before the bind and requests no loss information there. If the receive queue overflows, the next frame simply arrives with a later stamp, and the gap leaves no trace.

Linux already keeps the number we need. With `SO_RXQ_OVFL` set on a socket, the kernel attaches a 32-bit count of the frames dropped on that socket so far. It attaches the count to a received frame only once the count is above zero. That is cheap for a healthy bus and needs no extra system call per frame. I prefer it to guessing losses from gaps between time stamps, because a CAN bus may be silent for perfectly good reasons and a gap gives no number.

The count travels in the same control data as the time stamp, so I read it in the same walk. A second function would have to repeat the `CMSG_NXTHDR` loop, the bounds checks and the warning pragma for the sake of one integer. The function then does more than its name says, so it becomes `readControl` and its comment describes both results. Its return value keeps its meaning: it still tells whether a time stamp was found. A drop count on its own must not turn that into true, so that branch continues with the next message without touching `found`.

The kernel's number is a running total, not the loss since the previous frame. Something has to remember the last total and build differences, and I put that into a small class, `DropMeter`, local to this source file. Its `update` adds the difference to a 64-bit sum of losses not yet reported. The subtraction is done in unsigned 32-bit arithmetic, so a total that wraps from 4294967290 to 4 yields 10, which is correct.

Reporting each increase directly would be wrong under overload. Then nearly every received frame may carry a higher total, and a log line per frame would slow the very reader that is already behind. So `report` logs a first loss without delay and afterwards at most one line a second, each with the sum collected in between. It returns before reading the clock when nothing is pending, so the normal case costs one comparison per turn.

I call `report` at the top of the loop in `readLoop` rather than right after the control data is read. The frame that brought the news is then dispatched first, and the next turn writes the line. More importantly, the loop also turns when no frame arrives, since the reader has to notice a stop request, and it turns while a lost interface is being looked for. A sum held back by the one-second limit therefore still comes out when the burst is over, without waiting for another frame.

Take a burst in which one frame carries the total 12 and, within the following second, two more frames carry 15 and 40. With the present code all three are stamped and dispatched, and nobody hears of the 40 missing frames. With the new code the next turn logs 12. The differences 3 and 25 then accumulate, and once the second has passed a single line reports 28. The two lines together account for all 40 losses.

Reopening needs care. When a vanished interface is back, `openSocket(false)` creates a new socket, and its count starts from zero. If the meter still held 40 and the new socket reported 5, the wrapping subtraction would give 4294967261 lost frames. `socketReopened` therefore sets the remembered total back to zero and leaves the unreported sum alone, because those frames really were lost. An ordinary stop and start needs nothing of the kind, since the meter is a local variable of `readLoop` and begins afresh with it.

When `running` becomes false, losses may still be waiting for the second to pass. A final `report` after the loop ignores the limit, so that the last part of a burst is not swallowed by a shutdown. That line can follow the previous one by less than a second, which is harmless because it happens once per run of the reader.

The option is requested on real CAN sockets only. On the virtual bus the reader binds a Unix datagram socket, where a full queue makes the sender wait or fail, so the receiver has no such loss to count. If a kernel refuses the option, one log line says so in the manner of the time stamp request above it, and opening continues. Reading frames without a loss count is still better than not reading them.

Two limits are worth knowing. The kernel stores the count with a frame when that frame is queued, so a loss becomes known with the next frame that finds room, and not at the moment of dropping. The control buffer also has to hold both messages: on a 64-bit system that is 32 bytes for the `SO_TIMESTAMP` message and 24 for the count, 56 in all. I still have to check the buffer's size against that. For services nothing changes in how frames reach them: `dispatch` gets the same frame and the same time stamp.

A full test needs a `vcan` interface and a hook that blocks long enough to fill the queue. It should pin down that the logged numbers add up to the frames sent minus the frames handled, once a later frame has got through. It should also check that lines stay about a second apart during a long overload, and that after the interface is recreated a small loss is reported as a small number. Existing tests on the virtual bus should see no new output, because the option is never set there.

@@ -80,10 +80,46 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
-// Milliseconds since the epoch from the receive time stamp among the SOL_SOCKET control
-// messages of msg (SCM_TIMESTAMP or the software stamp of SCM_TIMESTAMPING, in their
-// 32- or 64-bit time layouts); false, timestamp untouched, when there is none.
-bool controlTimestamp(const struct msghdr& msg, uint64_t& timestamp) {
+// Adds up the frames that the kernel dropped because the socket's receive queue was full, and
+// logs them in few lines: a line per loss would hold up a reader that is already behind.
+class DropMeter {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // total is the kernel's count since the socket was opened. It wraps at 32 bits, and so
+    // does the difference.
+    void update(uint32_t total) {
+        unreported += static_cast<uint32_t>(total - lastTotal);
+        lastTotal = total;
+    }
+
+    // A new socket counts from zero. Losses not reported yet stay to be reported.
+    void socketReopened() { lastTotal = 0; }
+
+    // Logs the losses since the last report, if any: at most once a second, but without
+    // waiting when the reader is stopping.
+    void report(const std::string& interface, bool stopping = false) {
+        if (unreported == 0)
+            return;
+        const Clock::time_point now = Clock::now();
+        if (!stopping && now < nextReport)
+            return;
+        LOG(1) << "Can: frames lost on " << interface << ", receive queue full: " << unreported;
+        unreported = 0;
+        nextReport = now + std::chrono::seconds(1);
+    }
+
+private:
+    uint32_t lastTotal = 0;
+    uint64_t unreported = 0;
+    Clock::time_point nextReport{};
+};
+
+// Reads the SOL_SOCKET control messages of msg. The receive time stamp (SCM_TIMESTAMP or the
+// software stamp of SCM_TIMESTAMPING, in their 32- or 64-bit time layouts) is stored as
+// milliseconds since the epoch; the kernel's count of dropped frames (SO_RXQ_OVFL) goes to
+// drops. False, timestamp untouched, when there is no time stamp.
+bool readControl(const struct msghdr& msg, uint64_t& timestamp, DropMeter& drops) {
     msghdr& walked = const_cast<msghdr&>(msg);
     const unsigned char* controlEnd =
         static_cast<const unsigned char*>(msg.msg_control) + msg.msg_controllen;
@@ -100,6 +136,14 @@
         size_t length = c->cmsg_len - CMSG_LEN(0);
         if (length > static_cast<size_t>(controlEnd - payload))
             length = static_cast<size_t>(controlEnd - payload);
+        if (c->cmsg_type == SO_RXQ_OVFL) {
+            uint32_t total = 0;
+            if (length != sizeof total)
+                continue;
+            memcpy(&total, payload, sizeof total);
+            drops.update(total);
+            continue;
+        }
         int64_t seconds = 0;
         int64_t fraction = 0;
         if (c->cmsg_type == SO_TIMESTAMP_OLD || c->cmsg_type == SO_TIMESTAMP_NEW) {
@@ -272,6 +316,11 @@
     const int enable = 1;
     if (setsockopt(fd, SOL_SOCKET, SO_TIMESTAMP, &enable, sizeof enable) != 0) {
         LOG(1) << "setsockopt SO_TIMESTAMPING is not supported by your Linux kernel";
+    }
+    // Has the count of frames lost to a full receive queue sent along with the frames. On a
+    // virtual bus a full queue makes the sender wait or fail instead.
+    if (!virtualBus && setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &enable, sizeof enable) != 0) {
+        LOG(1) << "setsockopt SO_RXQ_OVFL is not supported by your Linux kernel";
     }
     // Left behind by a process that had our pid.
     if (virtualBus)
@@ -329,9 +378,12 @@
     using Clock = std::chrono::steady_clock;
     Clock::time_point nextCheck = Clock::now() + std::chrono::seconds(1);
     bool lost = false;
+    DropMeter drops;
 
     while (running) {
         Heartbeat::beat();
+        // Here, so that held back losses are also logged when no further frame comes.
+        drops.report(interface);
         if (lost) {
             if (Clock::now() < nextCheck) {
                 usleep(10000);
@@ -339,6 +391,7 @@
             }
             nextCheck = Clock::now() + std::chrono::seconds(1);
             if (openSocket(false)) {
+                drops.socketReopened();
                 lost = false;
                 LOG(2) << "Can: " << interface << " is back.";
             }
@@ -378,11 +431,12 @@
         // A record too short to be a frame.
         if (received < static_cast<ssize_t>(sizeof frame))
             continue;
-        controlTimestamp(message, timestamp);
+        readControl(message, timestamp, drops);
         LOGV(8, 4) << std::hex << (frame.can_id & CAN_EFF_MASK) << " [" << unsigned(frame.can_dlc)
                    << "] " << toHex(frame.data, 8);
         dispatch(frame, timestamp);
     }
+    drops.report(interface, true);
 }
 
 void CanHandler::dispatch(const can_frame& frame, uint64_t timestamp) {
